Several number fields of the 動作環境 sheet and of 住所ｼｰﾙ属性 take any text. Letters, a minus sign or a decimal point can be typed into the tax rate, the running estimate and invoice numbers, the envelope flap widths and the label measurements, although these are whole numbers. The arrows beside the sheet's numeric edits also write 1000 as "1,000", which is no plain number. These fields should accept only digits from the keyboard, and the arrows should write plain digits. Prefix texts, ids and layout stay as they are.

The templates treat numeric edits in two different ways. Edit 1080, the one beside the arrows 1081, is declared with kEdit | ES_NUMBER, so it refuses anything but digits from the keyboard. The tax rate 282, the running numbers 1008 and 1010, the envelope widths and the label measurements are declared with plain kEdit. That constant is ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP and does not limit the characters at all.

The values behind these edits are whole numbers. The record that the sheet edits keeps the tax rate, the next estimate number, the next invoice number and the fourteen flap widths as int. The template is therefore the place that is too permissive: it invites input that the page can only reject or misread later.

The arrows add a second form of the same problem. kSpin has UDS_SETBUDDYINT, so once a buddy is set the control writes its position into the edit. It lacks UDS_NOTHOUSANDS, and the comment above it says outright that 1000 is written with a separator. For a rate this hardly matters, but 1009 and 1011 stand beside running document numbers, and those pass 999 in ordinary use.

A concrete case is edit 1008 holding 999 when the user clicks the up arrow of 1009. Under the present style the edit then reads "1,000". The page probably exchanges this field as an integer, and a comma in the middle is likely to fail that conversion or cut the value to 1; which of the two happens still has to be checked in the page. With UDS_NOTHOUSANDS in kSpin the edit reads "1000", which any integer conversion accepts.

The two halves belong together. If I only put ES_NUMBER on 1008, the arrows could still place a comma there that the user is not able to type back after deleting it. If I only fixed the arrows, a typed "12a" would still stand in the edit. The rule I want is that both the keyboard and the arrows produce plain digits.

For the edits I define one constant, kNumber, as kEdit | ES_NUMBER, next to kEdit. Repeating the combination would work, since 1080 already spells it out, but it would appear more than twenty times and a forgotten one would look just like a text field. With a name, the template says which kind of field it is. Edit 1080 moves to the same name, and its style value does not change.

I do not put ES_NUMBER into kEdit itself. In the number page the edits 1082 and 148 stand in front of the running numbers and carry text, so they must keep accepting letters. The small edits 1194 and 149 at the end of the rows stay on kEdit too, because nothing in the template says that they are numeric. The comment of that array gets a sentence that separates the running numbers from the free text, since the two kinds sit side by side in each row.

The alternative is to leave the templates alone and strengthen the checks in the pages. That would tell the user about a wrong character only after the fact, and each page would need its own code for commas. The control styles exist for this purpose and are already used for 1080. ES_NUMBER does not replace validation, though: an edit can still be empty, a number can still be out of range, and on Windows pasted text may get past the style. Whatever checks the pages make are still needed.

In the label dialog each measurement is split over two edits with a static "." between them, so neither half has any use for a typed point. If someone types 83.5 into the left edit today, that edit holds "83.5" and the fixed point follows it, with a second fraction field after that. With kNumber the point is refused and the same keys leave "835". That is still wrong input, but it is a plain number and the user sees the refusal at the moment of typing. The right way is 83 in the left edit and 5 in the right one. The macro ROW produces all four edits of a row, so changing it there covers both label sheets.

The envelope page is the longest block, because each size has its own row, nine in the left box and five in the right one. The box titles give the unit as mm/10, so 2.5 mm is entered as 25 and no fraction is needed. Every edit in the array is a width, so they all change, and I note this above the array for whoever adds a size. Ids, positions and order stay exactly as they are, since the page finds its fields by id and the tab order follows the array.

One effect deserves attention: a minus sign can no longer be typed into these fields. A negative tax rate, document number, flap width or label width makes no sense. For the two label margins I assume the same, as the form offers no hint of a signed offset. Values that the program itself puts into an edit are not filtered by ES_NUMBER on Windows, so a stored value should still be displayed as before.

A test should pin down the styles through the registered templates. In the tax, number, envelope and label templates the numeric edits carry ES_NUMBER, while 1082 and 148 of the number page do not. Every CTL_UPDOWN of the sheet carries UDS_NOTHOUSANDS along with UDS_SETBUDDYINT. A behavioural test can set a buddy on 1009, give it a range above 1000, move it from 999 to 1000 and expect the text "1000". The comment at kSpin that announces the separator becomes false, so I rewrite it to say why the flag is there.

@@ -26,15 +26,20 @@
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDef = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// An edit for a whole number without a sign. ES_NUMBER refuses every other character as it is
+// typed, but it does not check the range and does not prevent an empty field, so the page still
+// has to validate what it reads.
+constexpr DWORD kNumber = kEdit | ES_NUMBER;
 // LBS_NOTIFY is what makes a list report selection changes and double clicks to its page.
 // LBS_NOINTEGRALHEIGHT keeps the height given in the template instead of shrinking it to whole
 // text lines.
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kGroup = BS_GROUPBOX;
 // There is no UDS_AUTOBUDDY here, so the template alone does not tie the arrows to the edit beside
-// them; UDS_SETBUDDYINT and UDS_ALIGNRIGHT act only once a buddy has been set. UDS_NOTHOUSANDS is
-// absent too, so a value of 1000 is written with a thousands separator.
-constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// them; UDS_SETBUDDYINT and UDS_ALIGNRIGHT act only once a buddy has been set. UDS_NOTHOUSANDS
+// makes the arrows write 1000 and not 1,000: the buddies are kNumber edits, where the user could
+// not type the separator, and their text is to be read back as a plain number.
+constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // A drop-down list lets the user pick an entry but not type one. The height given to such a combo
 // box in the arrays below includes the dropped list, which is why it is 100 or 120 units and not
 // 13.
@@ -73,7 +78,7 @@
     {CTL_STATIC, -1, "年度", 12, 150, 30, 10, SS_LEFT},
     {CTL_COMBOBOX, 1182, nullptr, 44, 148, 60, 120, kCombo},
     {CTL_STATIC, -1, "期間", 12, 166, 30, 10, SS_LEFT},
-    {CTL_EDIT, 1080, nullptr, 44, 164, 40, 13, kEdit | ES_NUMBER},
+    {CTL_EDIT, 1080, nullptr, 44, 164, 40, 13, kNumber},
     {CTL_UPDOWN, 1081, nullptr, 84, 164, 10, 13, kSpin},
     {CTL_BUTTON, 1183, "材料ﾏｽﾀ", 106, 134, 48, 10, kCheck},
     {CTL_BUTTON, 1172, "動作ﾊﾟｽへ保存", 12, 184, 90, 10, kCheck},
@@ -101,7 +106,7 @@
     {CTL_STATIC, -1, "消費税名", 8, 10, 40, 10, SS_LEFT},
     {CTL_EDIT, 283, nullptr, 52, 8, 70, 13, kEdit},
     {CTL_STATIC, -1, "税  率", 134, 10, 30, 10, SS_LEFT},
-    {CTL_EDIT, 282, nullptr, 166, 8, 36, 13, kEdit},
+    {CTL_EDIT, 282, nullptr, 166, 8, 36, 13, kNumber},
     {CTL_UPDOWN, 1002, nullptr, 202, 8, 10, 13, kSpin},
     {CTL_STATIC, -1, "%", 216, 10, 10, 10, SS_LEFT},
     {CTL_BUTTON, 1170, "全項目では材料/経費のみ消費税対象とする。", 8, 28, 250, 10, kCheck},
@@ -204,17 +209,18 @@
 
 // The estimate row and the invoice row have the same layout 20 units apart, but their ids follow
 // no common offset: 1082 pairs with 148 and 1194 with 149, while 1008 pairs with 1010. Take the
-// ids from the array and do not compute one row from the other.
+// ids from the array and do not compute one row from the other. Only the running numbers 1008 and
+// 1010 are kNumber; 1082 and 148 in front of them hold free text and must keep taking letters.
 const plat::DlgItem k111[] = {
     {CTL_STATIC, -1, "見積No", 8, 12, 36, 10, SS_LEFT},
     {CTL_EDIT, 1082, nullptr, 48, 10, 70, 13, kEdit},
-    {CTL_EDIT, 1008, nullptr, 122, 10, 40, 13, kEdit},
+    {CTL_EDIT, 1008, nullptr, 122, 10, 40, 13, kNumber},
     {CTL_UPDOWN, 1009, nullptr, 162, 10, 10, 13, kSpin},
     {CTL_BUTTON, 1172, "有効", 180, 12, 40, 10, kCheck},
     {CTL_EDIT, 1194, nullptr, 226, 10, 24, 13, kEdit},
     {CTL_STATIC, -1, "請求No", 8, 32, 36, 10, SS_LEFT},
     {CTL_EDIT, 148, nullptr, 48, 30, 70, 13, kEdit},
-    {CTL_EDIT, 1010, nullptr, 122, 30, 40, 13, kEdit},
+    {CTL_EDIT, 1010, nullptr, 122, 30, 40, 13, kNumber},
     {CTL_UPDOWN, 1011, nullptr, 162, 30, 10, 13, kSpin},
     {CTL_BUTTON, 1173, "有効", 180, 32, 40, 10, kCheck},
     {CTL_EDIT, 149, nullptr, 226, 30, 24, 13, kEdit},
@@ -225,24 +231,24 @@
 // The ids do not follow the printed sizes throughout. In the left box size 0 is 1035 and sizes 1
 // to 8 are 148 to 155. In the right box sizes 1 to 3 are 156 to 158, then size 40 is 159 and size
 // 4 is 160, so a loop over ids meets 40 before 4. Going by the box titles the unit is a tenth of a
-// millimetre: 25 stands for 2.5 mm.
+// millimetre: 25 stands for 2.5 mm. No width needs a decimal point, so every edit here is kNumber.
 const plat::DlgItem k1026[] = {
     {CTL_BUTTON, -1, "角型(mm/10)", 8, 4, 136, 180, kGroup},
-    {CTL_STATIC, -1, "０号", 16, 20, 40, 10, SS_LEFT},  {CTL_EDIT, 1035, nullptr, 60, 18, 50, 13, kEdit},
-    {CTL_STATIC, -1, "１号", 16, 38, 40, 10, SS_LEFT},  {CTL_EDIT, 148, nullptr, 60, 36, 50, 13, kEdit},
-    {CTL_STATIC, -1, "２号", 16, 56, 40, 10, SS_LEFT},  {CTL_EDIT, 149, nullptr, 60, 54, 50, 13, kEdit},
-    {CTL_STATIC, -1, "３号", 16, 74, 40, 10, SS_LEFT},  {CTL_EDIT, 150, nullptr, 60, 72, 50, 13, kEdit},
-    {CTL_STATIC, -1, "４号", 16, 92, 40, 10, SS_LEFT},  {CTL_EDIT, 151, nullptr, 60, 90, 50, 13, kEdit},
-    {CTL_STATIC, -1, "５号", 16, 110, 40, 10, SS_LEFT}, {CTL_EDIT, 152, nullptr, 60, 108, 50, 13, kEdit},
-    {CTL_STATIC, -1, "６号", 16, 128, 40, 10, SS_LEFT}, {CTL_EDIT, 153, nullptr, 60, 126, 50, 13, kEdit},
-    {CTL_STATIC, -1, "７号", 16, 146, 40, 10, SS_LEFT}, {CTL_EDIT, 154, nullptr, 60, 144, 50, 13, kEdit},
-    {CTL_STATIC, -1, "８号", 16, 164, 40, 10, SS_LEFT}, {CTL_EDIT, 155, nullptr, 60, 162, 50, 13, kEdit},
+    {CTL_STATIC, -1, "０号", 16, 20, 40, 10, SS_LEFT},  {CTL_EDIT, 1035, nullptr, 60, 18, 50, 13, kNumber},
+    {CTL_STATIC, -1, "１号", 16, 38, 40, 10, SS_LEFT},  {CTL_EDIT, 148, nullptr, 60, 36, 50, 13, kNumber},
+    {CTL_STATIC, -1, "２号", 16, 56, 40, 10, SS_LEFT},  {CTL_EDIT, 149, nullptr, 60, 54, 50, 13, kNumber},
+    {CTL_STATIC, -1, "３号", 16, 74, 40, 10, SS_LEFT},  {CTL_EDIT, 150, nullptr, 60, 72, 50, 13, kNumber},
+    {CTL_STATIC, -1, "４号", 16, 92, 40, 10, SS_LEFT},  {CTL_EDIT, 151, nullptr, 60, 90, 50, 13, kNumber},
+    {CTL_STATIC, -1, "５号", 16, 110, 40, 10, SS_LEFT}, {CTL_EDIT, 152, nullptr, 60, 108, 50, 13, kNumber},
+    {CTL_STATIC, -1, "６号", 16, 128, 40, 10, SS_LEFT}, {CTL_EDIT, 153, nullptr, 60, 126, 50, 13, kNumber},
+    {CTL_STATIC, -1, "７号", 16, 146, 40, 10, SS_LEFT}, {CTL_EDIT, 154, nullptr, 60, 144, 50, 13, kNumber},
+    {CTL_STATIC, -1, "８号", 16, 164, 40, 10, SS_LEFT}, {CTL_EDIT, 155, nullptr, 60, 162, 50, 13, kNumber},
     {CTL_BUTTON, -1, "長型(mm/10)", 152, 4, 136, 108, kGroup},
-    {CTL_STATIC, -1, "１号", 160, 20, 40, 10, SS_LEFT},  {CTL_EDIT, 156, nullptr, 204, 18, 50, 13, kEdit},
-    {CTL_STATIC, -1, "２号", 160, 38, 40, 10, SS_LEFT},  {CTL_EDIT, 157, nullptr, 204, 36, 50, 13, kEdit},
-    {CTL_STATIC, -1, "３号", 160, 56, 40, 10, SS_LEFT},  {CTL_EDIT, 158, nullptr, 204, 54, 50, 13, kEdit},
-    {CTL_STATIC, -1, "４０号", 160, 74, 40, 10, SS_LEFT}, {CTL_EDIT, 159, nullptr, 204, 72, 50, 13, kEdit},
-    {CTL_STATIC, -1, "４号", 160, 92, 40, 10, SS_LEFT},  {CTL_EDIT, 160, nullptr, 204, 90, 50, 13, kEdit},
+    {CTL_STATIC, -1, "１号", 160, 20, 40, 10, SS_LEFT},  {CTL_EDIT, 156, nullptr, 204, 18, 50, 13, kNumber},
+    {CTL_STATIC, -1, "２号", 160, 38, 40, 10, SS_LEFT},  {CTL_EDIT, 157, nullptr, 204, 36, 50, 13, kNumber},
+    {CTL_STATIC, -1, "３号", 160, 56, 40, 10, SS_LEFT},  {CTL_EDIT, 158, nullptr, 204, 54, 50, 13, kNumber},
+    {CTL_STATIC, -1, "４０号", 160, 74, 40, 10, SS_LEFT}, {CTL_EDIT, 159, nullptr, 204, 72, 50, 13, kNumber},
+    {CTL_STATIC, -1, "４号", 160, 92, 40, 10, SS_LEFT},  {CTL_EDIT, 160, nullptr, 204, 90, 50, 13, kNumber},
 };
 
 // The widths and heights in the two captions are literal text of the template, not computed from
@@ -281,16 +287,18 @@
     {CTL_BUTTON, 1128, "参照", 246, 54, 40, 14, kPush},
 };
 
+// Each measurement is split over two edits, the whole millimetres and the fraction, and the point
+// between them is a static. Both halves are kNumber, so a point typed into either is refused.
 const plat::DlgItem k158[] = {
     {CTL_BUTTON, -1, "2×7", 6, 4, 120, 100, kGroup},
     {CTL_BUTTON, -1, "2×6", 132, 4, 120, 100, kGroup},
 #define ROW(label, y, a, b, c, d)                                                     \
   {CTL_STATIC, -1, label, 12, y + 2, 56, 10, SS_LEFT},                                 \
-      {CTL_EDIT, a, nullptr, 70, y, 24, 13, kEdit}, {CTL_STATIC, -1, ".", 96, y + 2, 4, 10, SS_LEFT}, \
-      {CTL_EDIT, b, nullptr, 100, y, 16, 13, kEdit},                                   \
+      {CTL_EDIT, a, nullptr, 70, y, 24, 13, kNumber}, {CTL_STATIC, -1, ".", 96, y + 2, 4, 10, SS_LEFT}, \
+      {CTL_EDIT, b, nullptr, 100, y, 16, 13, kNumber},                                 \
       {CTL_STATIC, -1, label, 138, y + 2, 56, 10, SS_LEFT},                            \
-      {CTL_EDIT, c, nullptr, 196, y, 24, 13, kEdit}, {CTL_STATIC, -1, ".", 222, y + 2, 4, 10, SS_LEFT}, \
-      {CTL_EDIT, d, nullptr, 226, y, 16, 13, kEdit}
+      {CTL_EDIT, c, nullptr, 196, y, 24, 13, kNumber}, {CTL_STATIC, -1, ".", 222, y + 2, 4, 10, SS_LEFT}, \
+      {CTL_EDIT, d, nullptr, 226, y, 16, 13, kNumber}
     ROW("シール横幅(mm)", 16, 142, 603, 598, 608),
     ROW("シール高さ(mm)", 32, 144, 604, 599, 609),
     ROW("上部余白(mm)", 48, 135, 600, 150, 605),
